Saving the window's settings can silently lose values. A text with leading or trailing spaces, or one wrapped in quotes, comes back without them after a load. A listed entry whose control can't be read at that moment loses the value stored earlier. When several entries contain line breaks, the error names only the first, so the user corrects them one failed save at a time.

Such spaces and quotes should survive a save and load, an unreadable entry should keep its earlier non-empty value, and the error should name all offending entries. Entries left out on purpose must still disappear.

`Save` reads the file, erases the window's section and rebuilds it from `m_storedProps`. Erasing is right for entries that are no longer listed or are omitted, because their keys are meant to vanish. It also means that any listed entry which the loop skips, or writes in a form the reader alters, loses something that was stored or shown. I see two such silent losses in the loop, and one error that tells the user less than it could.

The first loss is in the write. The loop passes `FormTextToBytes(value)` straight to `doc.writeString`, but the INI reading rules trim a value and drop one pair of enclosing quotes. A control holding `  lab 2` is written with its two leading spaces and read back as `lab 2`. A control holding `"north"` comes back as `north`. A text of three spaces is read back as empty, and `Load` then skips it because it never applies an empty value.

The second loss is the `continue` taken when `ReadFormProperty` returns false or raises. By then the section has been erased, so skipping the entry means its old key is gone from the rebuilt section. Suppose the file holds `10.0.0.5` for a listed entry `Addr1.Text` and the control's getter raises during this save. Under the present lines the written file has no `Addr1.Text` key at all. The comment a few lines further down says that dropping a value the file can't hold would lose the one saved before, and the same argument applies here.

The third point is the error for line breaks. The loop throws at the first entry that `writeString` refuses. If `Edit1.Text` and `Edit2.Text` both hold a line break, the user reads "Edit1.Text holds a line break and can't be saved; Settings.ini is unchanged", corrects it, saves again and only then hears about `Edit2.Text`. Nothing is lost, but the loop could have found both in one pass.

For the spaces and quotes, I rely on the existing reading rules instead of inventing an escape. A reader drops one pair of enclosing quotes, so an extra pair around the value protects what is inside. `storableValue` asks `IniReadableValue` whether the plain value would come back unchanged and returns it as it is if so. Otherwise it tries the quoted form and uses it only if that one reads back exactly. `  lab 2` is then stored as `"  lab 2"` and read as `  lab 2`, while `"north"` is stored with doubled quotes and read as `"north"`.

I prefer asking `IniReadableValue` to testing for spaces and quote characters myself. A second copy of the rules in this class could drift away from the reader, for instance over which characters count as blanks. Quoting everything would be simpler still, but it would rewrite values that are fine today and change the look of files for no gain. With the check in place, an ordinary value such as `lab2` goes into the file exactly as it does now, and existing files need no conversion.

Length is the one case where quoting cannot help. The reader cuts a value at `IniValueLimit`, which is 2047 characters, so a longer text does not match in either form. `storableValue` then returns the plain value, which is what is written today. I considered refusing such a value, but that would turn a save that succeeds now into one that fails, and this is a separate decision about behaviour.

For the unreadable entries, I keep a copy of the document as it was read, called `saved`, and erase the section only in `doc`. When `readQuietly` returns false, `keepSavedValue` looks the key up in `saved` and writes a non-empty result into the rebuilt section. `Addr1.Text` therefore keeps `10.0.0.5`. An absent value and an empty one both come back empty from `readString`, and there is no need to tell them apart, because `Load` ignores empty values anyway. In both cases the entry gets no key, as now.

Updating keys in place instead of erasing the section would also keep old values. It would need a separate way of removing unlisted and omitted keys, though, and keys would no longer follow the order of the list. The copy leaves the erasure as the one rule for what disappears, with a narrow exception for unreadable entries.

The order of the checks matters for omitted entries. The program saves with its secret entries omitted in one case, and they must not return through the fallback. The test against `omitted` runs before the control is resolved or read, so an omitted entry never reaches `keepSavedValue`. A replacement for an unreadable entry stays unused, as it is today, since the `continue` still comes before the lookup in `replacements`. The earlier stored value is kept in that case.

A value carried over also has to pass through `storableValue`. `readString` returns it with its enclosing quotes already dropped, so writing that result plainly would lose spaces on the first save where the control is unreadable. I ignore the result of `writeString` for a kept value. It came out of a parsed line, so a refusal is unlikely, and if one happened, the key would be missing just as it is now and the save would not fail over a value the user can't see.

For the line breaks, the loop collects refused entries in `refused` and throws after it has finished. That is still before `alsoChange` runs and before `WriteIniFile`, so the promise that the file is unchanged holds. The wording for a single entry stays identical, because other code or tests may compare it. With two entries the text becomes "Edit1.Text, Edit2.Text hold line breaks and can't be saved; Settings.ini is unchanged". An entry listed twice, perhaps in different case, is named once. A text that ends in a line break gets quoted by `storableValue`, but the break is still inside it, so `writeString` should refuse it as before.

`Load` needs no new logic, since it already reads through `readString`. One visible effect is that a text of spaces alone now arrives as a non-empty value and is applied, so the comment on skipping empty values should say so. The comment in `readFile` on why an unreadable file stops a save also gains a reason, because that file now supplies kept values as well as other sections.

Tests should save and load a line edit holding leading spaces, trailing spaces, only spaces and an enclosing pair of quotes, and compare the text exactly. They should also check that a plain value is stored without quotes. For the fallback, a file with a value for a listed entry that has no matching control should keep it after `Save`, while the same entry passed in `omitted` should lose it. For line breaks, one offending entry should give today's text, two should both be named, and the file's bytes should be the same before and after.

@@ -2,6 +2,8 @@
  * Keeps listed control properties of the owning window in one INI section named after it. Save
  * reads the whole file, drops that section, rebuilds it from each StoredProps entry through
  * form_values, lets the caller change the rest of the document, and writes it all back at once.
+ * An entry whose control gives no value keeps the one saved before, and a value that would lose
+ * spaces or quotes when read back is stored in an extra pair of quotes.
  * Load walks the keys the file holds for the section and writes them into the controls, returning
  * the held ones instead. Both do nothing while StoredProps is empty, and readFile decides which
  * read failures stop them.
@@ -18,6 +20,16 @@
 
 namespace {
 
+// False when the control lacks the property or its getter raises; value is not to be used then.
+bool readQuietly(const FormEntry &target, QString &value)
+{
+    try {
+        return ReadFormProperty(target.control, target.property, value);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // A value the control refuses skips its key.
 void applyQuietly(const FormEntry &target, const QString &value)
 {
@@ -27,6 +39,38 @@
         WriteFormProperty(target.control, target.property, value);
     } catch (const std::exception &) {
     }
+}
+
+// What to store so that a reader gets the value back unchanged: the value itself where the reading
+// rules leave it alone, else the value in an extra pair of quotes, which the reader drops again.
+QByteArray storableValue(const QByteArray &value)
+{
+    if (IniReadableValue(value) == value)
+        return value;
+    const QByteArray quoted = '"' + value + '"';
+    // A value over IniValueLimit is cut in either form, so it is stored as it is.
+    return IniReadableValue(quoted) == value ? quoted : value;
+}
+
+// Carries the key's saved value over into the rebuilt section. Load never applies an empty value,
+// so an empty one gets no key, just like an absent one.
+void keepSavedValue(const IniDocument &saved, IniDocument &doc, const QByteArray &section,
+                    const QByteArray &key)
+{
+    const QByteArray value = saved.readString(section, key);
+    if (!value.isEmpty())
+        doc.writeString(section, key, storableValue(value));
+}
+
+// Names all refused entries at once, so that they can be corrected together.
+QString lineBreakText(const QStringList &refused, const QString &iniFile)
+{
+    const QString names = refused.join(QStringLiteral(", "));
+    if (refused.size() == 1)
+        return QStringLiteral("%1 holds a line break and can't be saved; %2 is unchanged")
+            .arg(names, iniFile);
+    return QStringLiteral("%1 hold line breaks and can't be saved; %2 is unchanged")
+        .arg(names, iniFile);
 }
 
 } // namespace
@@ -65,8 +109,9 @@
         throw VeltraError(QStringLiteral("The settings file %1 is larger than 1 MiB and is not %2")
                               .arg(m_iniFile, forSave ? QStringLiteral("written") : QStringLiteral("read")));
     case IniRead::Unreadable:
-        // Other sections of an existing file are kept, so a file that
-        // exists but can't be read must not be overwritten.
+        // Other sections of an existing file are kept, and so are saved
+        // values whose control gives none now, so a file that exists but
+        // can't be read must not be overwritten.
         if (forSave)
             throw VeltraError(unableToWrite());
         // When loading, a file that can't be read is treated like a missing one and nothing is
@@ -81,13 +126,16 @@
 {
     if (m_storedProps.isEmpty())
         return;
-    IniDocument doc = readFile(true);
+    // The file as last saved, for the entries whose control gives no value now.
+    const IniDocument saved = readFile(true);
+    IniDocument doc = saved;
     const QByteArray sectionName = FormTextToBytes(section());
     // The section is erased, not updated, so keys no longer listed, or now omitted, vanish from
     // the file; other sections stay as they were.
     doc.eraseSection(sectionName);
 
     QWidget *owner = ownerWidget();
+    QStringList refused;
     for (const QString &rawLine : m_storedProps) {
         const QString entry = rawLine.trimmed();
         // Entries are trimmed first; blank lines are skipped, and omitted entries are matched
@@ -95,22 +143,25 @@
         if (entry.isEmpty() || omitted.contains(entry, Qt::CaseInsensitive))
             continue;
         const FormEntry target = ResolveFormEntry(owner, entry);
+        const QByteArray key = FormTextToBytes(entry);
         QString value;
-        try {
-            if (!ReadFormProperty(target.control, target.property, value))
-                continue;
-        } catch (const std::exception &) {
-            continue;  // an unreadable property skips its line
+        if (!readQuietly(target, value)) {
+            // The section was erased above, so skipping the entry alone would lose its saved value.
+            keepSavedValue(saved, doc, sectionName, key);
+            continue;
         }
         // replacements is keyed by the lower-case entry: "Edit1.Text" looks up "edit1.text", and
         // the control's own value stays when no key matches.
         value = replacements.value(entry.toLower(), value);
         // A value the file can't hold ends the save before the file is
-        // touched: dropping it would lose the one saved before.
-        if (!doc.writeString(sectionName, FormTextToBytes(entry), FormTextToBytes(value)))
-            throw VeltraError(QStringLiteral("%1 holds a line break and can't be saved; %2 is unchanged")
-                                  .arg(entry, m_iniFile));
-    }
+        // touched: dropping it would lose the one saved before. The
+        // remaining entries are still tried, so the error names them all.
+        if (!doc.writeString(sectionName, key, storableValue(FormTextToBytes(value)))
+            && !refused.contains(entry, Qt::CaseInsensitive))
+            refused.append(entry);
+    }
+    if (!refused.isEmpty())
+        throw VeltraError(lineBreakText(refused, m_iniFile));
 
     // alsoChange runs after the section has been rebuilt, so whatever it changes, this section
     // included, goes out in the same write.
@@ -139,7 +190,8 @@
         if (!target.control)
             continue;
         const QString value = BytesToFormText(doc.readString(sectionName, key));
-        // An empty saved value is skipped, so it never clears a control.
+        // An empty saved value is skipped, so it never clears a control. A text of spaces alone
+        // isn't empty here, because Save stores it in quotes.
         if (value.isEmpty())
             continue;
         // Held values use lower-case keys, the same form Save's replacements expect.
